When the `--table` name is a symbolic link whose target cannot be examined, for instance because it lies in a folder the user may not search or because the link loops, the run treats the link like a link to no file and goes on to replace it. The target may be a device or a folder, which must not be replaced. Such a name should be refused before the report is appended, with the system's reason.

`PrepareTable` decides how to treat the table from `stat`, which follows links, but it only looks at the success case. When `stat` fails, the whole block that tests for folders, sockets, block devices, character devices and pipes is skipped, and `errno` is not consulted. The next check uses `lstat`, which looks at the link itself. For a link that exists, `lstat` succeeds whatever is wrong with the target, so the `errno != ENOENT` test there never fires, and the function goes on towards a draft that is later renamed over the link.

That path is right for one failure only, `ENOENT`, where the link leads to no file and is deliberately replaced. With `EACCES`, `ELOOP` or any other error, the kind of the target is simply unknown. The header promises that a folder, a socket and a block device are refused and that a device is never replaced, and the present code cannot keep that promise for a target it failed to examine. I therefore want the `stat` failure itself to decide: `ENOENT` means no file yet, and any other error ends the run through `TableNotWritten`, which is already how the `lstat` failure is handled.

I considered calling `lstat` first and then asking whether the name is a link, but that adds a case without adding information, because `stat` already reports the error that matters. A small helper, `FindTable`, fills the status and returns whether there is a file, so the existing condition in `PrepareTable` keeps its shape and the kind checks stay as they are. I leave the `lstat` call and its error check alone: `ReplacementRefused` needs the name's own status, and the name can still change between the two calls. The comment there has to change, though, because a name that is too long, or that lies under a file taken for a folder, is now caught earlier, by `stat`.

Take a link `t` that points to itself. Today `stat` fails with `ELOOP`, the kind checks are skipped, `lstat` returns 0, `exists` is true, and unless `ReplacementRefused` objects, `PrepareTable` returns `TableWay::drafted`. With the change, `FindTable` passes `ELOOP` to `TableNotWritten` and no draft is started. For a link `u` to a missing file, `stat` gives `ENOENT`, `FindTable` returns false, and the link is still drafted and replaced as before.

One consequence is worth stating: a link whose target path runs through a regular file gives `ENOTDIR` and is now refused, just as the same path is when given directly. A link to an ordinary file in a folder that cannot be searched is refused too, since nothing tells it apart from a device there. Tests should pin down that a looping link is refused and remains a link, with the report file untouched, and that a link to a missing file is still replaced. A test of the `EACCES` case has to run as an ordinary user, because root can usually search any folder.

@@ -62,6 +62,21 @@
     }
 }
 
+// Puts in `table` the status of what the table's name leads to, links followed; false when it
+// leads to no file yet. After any other failure, such as a link that leads to itself or into a
+// folder that may not be searched, the kind of the table is unknown: it may be a device, which
+// is never replaced, or a folder, so the run ends naming the table. A name the system refuses
+// (too long, under a file taken for a folder) is found here too.
+bool FindTable(struct stat& table) {
+    if (stat(tablefilename.c_str(), &table) == 0) {
+        return true;
+    }
+    if (errno != ENOENT) {
+        TableNotWritten(errno);
+    }
+    return false;
+}
+
 // Opens the device the table goes straight to, or, for a named pipe, whose open waits for a
 // reader until the report is appended, only checks that it may be written.
 void OpenStraight(const struct stat& table) {
@@ -146,7 +161,7 @@
         return TableWay::straight;
     }
     struct stat table {};
-    if (stat(tablefilename.c_str(), &table) == 0) {
+    if (FindTable(table)) {
         if (S_ISDIR(table.st_mode)) {
             TableNotWritten(EISDIR);
         }
@@ -159,8 +174,8 @@
             return TableWay::straight;
         }
     }
-    // A file, or a name of no file yet; a link to no file is replaced as a file is. A name the
-    // system refuses (too long, under a file taken for a folder) is found here.
+    // A file, or a name of no file yet; a link to no file is replaced as a file is. Whether the
+    // name may be replaced depends on its own status, not on that of its link's target.
     struct stat named {};
     const bool exists = lstat(tablefilename.c_str(), &named) == 0;
     if (!exists && errno != ENOENT) {
